The cut and shelf designs give unusable coefficients when the corner frequency lies above half the sample rate, for example a 20 kHz low-pass at 32 kHz. A corner at or beyond that limit should give the filter's natural limiting behaviour instead: low-pass and high shelf leave the signal alone, high-pass silences it, low shelf applies its full gain. Corners below the limit must keep today's results.

Both `CutFilter` and `DesignShelf` turn the corner into `w0 = kTwoPi * freqHz / sampleRate` and go straight on to its cosine and to an alpha proportional to `sin(w0)`. Nothing checks that `w0` stays below pi. Just past half the sample rate the sine is negative, so alpha is negative too. In the RBJ form of these filters alpha sets the damping, and a negative value puts the poles outside the unit circle. The engine designs its cuts and its high shelf from frequencies and a sample rate that it passes in, so a corner that is fine at 48 kHz can cross the limit at a lower rate.

Take a low-pass at 20000 Hz with a sample rate of 32000. Today `w0` is about 3.927, its cosine and sine are both about -0.7071, and alpha comes out as -0.5. The RBJ cut has a normalised a2 of (1 - alpha) / (1 + alpha), which is 3 here, so the recursion grows without bound. A magnitude plot would not reveal this, because the cosine equals that of a 12000 Hz corner and the curve looks like an ordinary low-pass at 12 kHz. With the new check the same call returns b0 = 1 and zeros elsewhere, so the input passes unchanged.

The shelves have an equally clear limit. A high shelf whose corner is beyond the representable band has nothing left to lift, so it becomes unity. A low shelf covers the whole band, so it becomes a constant gain of `A * A`. Since `A` is 10^(gainDb / 40), the square is the full linear gain, and a 6 dB low shelf at 20000 Hz and 32000 gives b0 of about 1.995. Here alpha is divided by 2q, but its sign still follows the sine, so the same condition applies.

I prefer these limits to clamping the corner slightly below half the sample rate. Clamping needs an arbitrary margin, leaves poles close to the unit circle and still shapes the top of the band. The comparison is `2.0 * freqHz >= sampleRate`, so the exact limit counts as beyond it. At that point the sine is zero apart from rounding, and the poles would sit practically on the unit circle. Below it the comparison is false and the existing calculation runs as before.

The high-pass case is the one to watch: all its coefficients are zero, so its response in dB is minus infinity, which `BiquadMagnitudeDb` already documents for an exact zero. It still has to be checked that code adding up section responses copes with that value. Tests should pin down both cuts and both shelves at 16000 and 20000 Hz with a sample rate of 32000, expecting exact zeros in b1, b2, a1 and a2. A further case just under 16000 Hz should confirm that the normal design is still used there.

@@ -16,8 +16,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// True for a corner at or beyond half the sample rate, where the designs no longer hold: just past
+// it sin w0 turns negative, alpha follows and the poles leave the unit circle.
+bool CornerBeyondBand(double freqHz, double sampleRate)
+{
+  return 2.0 * freqHz >= sampleRate;
+}
+
+// A section that only scales its input: no feedback and no delayed terms.
+BiquadCoefficients FlatGain(double gain)
+{
+  BiquadCoefficients c;
+  c.b0 = gain;
+  return c;
+}
+
 BiquadCoefficients CutFilter(bool high, double freqHz, double sampleRate)
 {
+  // With the corner beyond the band a high-pass removes everything and a low-pass nothing.
+  if (CornerBeyondBand(freqHz, sampleRate))
+  {
+    return FlatGain(high ? 0.0 : 1.0);
+  }
   const double w0 = kTwoPi * freqHz / sampleRate;
   const double cw = std::cos(w0);
   // Alpha for Q = 1/sqrt 2: sin w0 / (2Q) = sin w0 / sqrt 2.
@@ -92,6 +112,12 @@
 BiquadCoefficients DesignShelf(bool high, double freqHz, double gainDb, double q, double sampleRate)
 {
   const double A = std::pow(10.0, gainDb / 40.0);
+  // With the corner beyond the band a high shelf has nothing left to act on, while a low shelf
+  // covers the whole band; its full linear gain is A squared.
+  if (CornerBeyondBand(freqHz, sampleRate))
+  {
+    return FlatGain(high ? 1.0 : A * A);
+  }
   const double w0 = kTwoPi * freqHz / sampleRate;
   const double cw = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * q);
